Several table tests play a board to its end and then check little about the play itself. A revoke, a card played twice, a lead by the wrong hand or a miscounted trick could pass unnoticed, and the pad's score is only compared with the table's own stored result. For South's board by keys, expert hints, West as declarer, a taken-back lead and preferences changed during play, the finished play should be proven legal, with the tricks and score shown following from the cards. A contract declared by North should be played out and checked likewise.

The tests that finish a board mostly stop at the fact that it is finished. The West-declares test ends with PlayOutByEnter() and nothing after it, and so do the test that takes back a lead and the one that opens the preferences in the middle of the play. The expert hint test goes a little further: it checks that the phase is PhaseScored, counts the hints that came with a reason, and checks the beeps. None of those closing lines looks at the cards.

The keyboard test does look at the score, but in a circle. It expects pad[3][1] to equal std::to_string(table.ScoredResult().Result.Score), so the pad is compared with the table's own result. Suppose declarer takes ten tricks in 4S, not vulnerable, and the table stores 450. The pad then shows 450 and the check passes, although ten tricks are worth 420.

There is enough in Game to do better. DealHoldings has the cards as dealt, indexed by seat and suit, and PlayRecord has a card and a seat for each play. ContractCall and Declarer supply the trump suit and the opening leader. From those four I can replay the board independently of the table's own counters and of the play engine.

So I want one audit that walks the 52 recorded plays from declarer's left. At each play it checks that the recorded seat is the one whose turn it is, that the seat still holds the card, and that it follows the suit led when it can. It then removes the card from the holding. After four cards the winner is known, and that seat must lead to the next trick.

Removing each card as it is played covers two faults with one comparison. A card that was never dealt to the seat and a card the seat has already played both fail the same test against the remaining holding. An entry left at zero fails there too, because it has no rank bit, so a record that stops short is reported and not read as a card.

I take the rank as play.Card & ~3 and do not call CardRank. A card word is the rank bit combined with the suit number, so the masked word can be tested directly against a holding. CardRank on an empty word would give 32, and shifting by that amount is something the audit should avoid precisely when the record is damaged.

For the winner I use the free function BeatsWinningCard from the core types. Writing the trump comparison out again would gain little, since it is a one-line rule. What matters is that the audit applies it to the recorded cards in order and keeps its own count, so a miscount in the table cannot leak into the expected value.

The audit returns a text and a trick count, and does not fail by itself. A text such as "card 2: East did not follow suit" tells the reader where to look, whereas a bare boolean would not. It also lets me test the audit on a hand-made record, which matters because a checker that never objects would make all of the new checks worthless.

That hand-made record has to be easy to verify by eye. North has twelve spades and the two of hearts, East has the two of spades and twelve hearts, South has all the diamonds and West all the clubs. West declares 1S, so North leads. North wins twelve tricks with spades from the ace down to the three, then leads the two of hearts at the last trick, and East's ace of hearts wins it. The audit must therefore report no fault and 12 tricks for North-South.

Then I spoil one entry at a time. If East plays the three of hearts as the second card while it still holds the two of spades, the result is the follow-suit fault. A second ace of spades from North at card 5 and the two of clubs from South at card 3 are both cards not held. South in East's place at card 6 is a fault of turn, and an empty last entry is a fault of West at card 52. Each entry is restored before the next case, so the cases do not depend on each other.

The score needs its own expectation as well. The contracts that these boards reach are undoubled majors below slam, so a short function is enough: 30 for each trick from the seventh on, 50 for a partscore, 300 or 500 for game, and 50 or 100 for each trick short. Ten tricks in 4S not vulnerable give 420, and nine give -50. Eleven tricks vulnerable give 650, which counts as -650 when West declares, since the result is kept from the North-South side. I keep the function to majors and say so in its comment, because a general scorer in a test would mostly repeat the program's.

ExpectPlayAddsUp joins the parts for a finished table: no fault, the North-South and East-West counts on the screen equal to the audit's, and Result.Score equal to the value of those tricks. It asserts on the fault first, because the counts of a play that broke off early would only add noise. The five existing tests call it once the board is over, and every check they already make stays.

I considered putting the audit inside PlayOutByEnter, so that it would run after every such call. That helper is in the shared test support header, though, and other test files probably use it with boards in other contracts, where the major-only score would not apply. The expert test also finishes its board through hints and not through that helper. Explicit calls in this file are the narrower choice.

One case deserves its own test. The test just before the one about refused calls ends once North's and South's hands are the user's to play, and it plays no further. I add a test in which South passes 1H, North declares, and the board is played to the end. It pins the contract as 1H by North, expects one board scored, and then runs the same check, so the opening lead comes from East and the partscore side of the scoring is used too.

@@ -17,6 +17,111 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The play of a finished board gone through card by card from its record and the deal alone.
+struct PlayAudit {
+  std::string Fault;  // the first thing wrong with the play, "" when it was legal
+  int NorthSouthTricks = 0;
+};
+
+// Every card must come from the seat whose turn it is, be still in that hand and follow suit when
+// the hand can; the winner of a trick leads to the next.
+PlayAudit AuditPlay(const Game& game) {
+  PlayAudit audit;
+  DealArray held = game.DealHoldings;
+  const TStrain trump = CallStrain(game.ContractCall);
+  TSeat turn = NextSeat(game.Declarer);
+  for (std::size_t first = 0; first < 52; first += 4) {
+    const TSuit led = CardSuit(game.PlayRecord[first].Card);
+    TSeat winner = turn;
+    CardWord best = 0;
+    for (std::size_t i = first; i < first + 4; ++i) {
+      const PlayRecordEntry& play = game.PlayRecord[i];
+      const TSuit suit = CardSuit(play.Card);
+      const RankMask rank = play.Card & ~3;
+      const std::string who =
+          "card " + std::to_string(i + 1) + ": " + std::string(SeatNames[turn]);
+      if (play.Seat != turn)
+        audit.Fault = who + " was to play";
+      else if ((held[turn][suit] & rank) == 0)
+        audit.Fault = who + " did not hold the card";
+      else if (suit != led && held[turn][led] != 0)
+        audit.Fault = who + " did not follow suit";
+      if (!audit.Fault.empty()) return audit;
+      held[turn][suit] &= ~rank;
+      if (best == 0 || BeatsWinningCard(play.Card, suit, best, CardSuit(best), trump)) {
+        best = play.Card;
+        winner = turn;
+      }
+      turn = NextSeat(turn);
+    }
+    if (SideOf(winner) == NorthSouth) ++audit.NorthSouthTricks;
+    turn = winner;
+  }
+  return audit;
+}
+
+// What an undoubled contract in a major, below slam, is worth to declarer's side.
+int MajorContractScore(int level, int tricks, bool vulnerable) {
+  const int over = tricks - (level + 6);
+  if (over < 0) return over * (vulnerable ? 100 : 50);
+  const int game = vulnerable ? 500 : 300;
+  return 30 * (level + over) + (level >= 4 ? game : 50);
+}
+
+// A board played out in such a contract: the play was legal, and the tricks and the score shown
+// are those of the cards played.
+void ExpectPlayAddsUp(const CardTable& table) {
+  const Game& game = table.GameState();
+  const PlayAudit audit = AuditPlay(game);
+  ASSERT_EQ(audit.Fault, "");
+  const int eastWest = 13 - audit.NorthSouthTricks;
+  EXPECT_EQ(table.Screen().NorthSouthTricks, audit.NorthSouthTricks);
+  EXPECT_EQ(table.Screen().EastWestTricks, eastWest);
+  const TSide side = SideOf(game.Declarer);
+  const int score = MajorContractScore(CallLevel(game.ContractCall),
+                                       side == NorthSouth ? audit.NorthSouthTricks : eastWest,
+                                       game.IsVulnerable(side));
+  EXPECT_EQ(table.ScoredResult().Result.Score, side == NorthSouth ? score : -score);
+}
+
+// The audit itself, on a play simple enough to follow: North runs twelve spades, East's ace of
+// hearts takes the last trick.
+TEST(PlayAuditTest, FindsTheFirstFaultOfAPlay) {
+  Game game;
+  game.DealText = "N:AKQJT9876543.2.. 2.AKQJT9876543.. ..AKQJT98765432. ...AKQJT98765432";
+  ASSERT_TRUE(game.LoadDeal());
+  game.ContractCall = BidCode(1, Spades);
+  game.Declarer = West;
+  for (int i = 0; i < 52; ++i) {
+    const int seat = i % 4, trick = i / 4;
+    const int rank = seat == North ? 14 - trick : 2 + trick;
+    game.PlayRecord[i] = {MakeCard(rank, Spades - seat), static_cast<TSeat>(seat)};
+  }
+  game.PlayRecord[1].Card = TextToCard("2S");
+  game.PlayRecord[48].Card = TextToCard("2H");
+  EXPECT_EQ(AuditPlay(game).Fault, "");
+  EXPECT_EQ(AuditPlay(game).NorthSouthTricks, 12);
+
+  const struct {
+    int At;
+    CardWord Card;
+    TSeat Seat;
+    std::string Fault;
+  } cases[] = {
+      {1, TextToCard("3H"), East, "card 2: East did not follow suit"},
+      {2, TextToCard("2C"), South, "card 3: South did not hold the card"},
+      {4, TextToCard("AS"), North, "card 5: North did not hold the card"},  // played before
+      {5, TextToCard("3D"), South, "card 6: East was to play"},
+      {51, 0, West, "card 52: West did not hold the card"},  // the record stops short
+  };
+  for (const auto& c : cases) {
+    const PlayRecordEntry legal = game.PlayRecord[c.At];
+    game.PlayRecord[c.At] = {c.Card, c.Seat};
+    EXPECT_EQ(AuditPlay(game).Fault, c.Fault);
+    game.PlayRecord[c.At] = legal;
+  }
+}
 
 TEST_F(TableTest, FirstRunAsksForAPlayerBeforeDealing) {
   CardTable& table = Open("");
@@ -116,6 +221,7 @@
   const auto& pad = Screen().ScorePad;
   EXPECT_EQ(pad[3][0], "   Your score on this hand");
   EXPECT_EQ(pad[3][1], std::to_string(table.ScoredResult().Result.Score));
+  ExpectPlayAddsUp(table);
   EXPECT_EQ(pad[1][0], "   ");
   // The user's row is picked out, and the counts add up to the field plus the user.
   const auto& grid = Screen().Results;
@@ -183,6 +289,7 @@
   EXPECT_EQ(G().GamePhase, PhaseScored);
   EXPECT_GT(reasoned, 0);
   EXPECT_LE(reasoned, hints);
+  ExpectPlayAddsUp(table);
   EXPECT_EQ(view_.WarningBeeps, 0);
   EXPECT_EQ(view_.InfoBeeps, 0);
 }
@@ -204,6 +311,21 @@
   EXPECT_TRUE(G().Hands[South].FaceUp);
   EXPECT_TRUE(G().Hands[North].FaceUp);
   EXPECT_TRUE(G().Hands[North].Human);
+}
+
+// North declares when South passes the opening: East leads, and the user plays both hands of the
+// side to the end.
+TEST_F(TableTest, NorthDeclaresAndTheBoardIsPlayedOut) {
+  CardTable& table = Open();
+  table.NewHandClick();
+  table.BidButClick("Pa");
+  ASSERT_EQ(G().ContractCall, BidCode(1, Hearts));
+  ASSERT_EQ(G().Declarer, North);
+  table.EOBStartClick();
+  EXPECT_EQ(G().PlayRecord[0].Seat, East);
+  PlayOutByEnter();
+  EXPECT_EQ(view_.Scored, 1);
+  ExpectPlayAddsUp(table);
 }
 
 // A refused call says why on the screen as well as beeping, whether it came from the bid box or
@@ -376,6 +498,7 @@
   EXPECT_EQ(G().SeatToPlay, South);
   EXPECT_EQ(G().CardsPlayed, 2);
   PlayOutByEnter();
+  ExpectPlayAddsUp(table);
 }
 
 TEST_F(TableTest, TakeBackOfALeadShowsThePreviousTrickCompleteAgain) {
@@ -408,6 +531,8 @@
   EXPECT_EQ(G().PlayRecord[n].Card, lead);
   EXPECT_GT(G().CardsPlayed, n);
   PlayOutByEnter();
+  // The trick shown complete again is counted once.
+  ExpectPlayAddsUp(table);
 }
 
 TEST_F(TableTest, TakeBackOfADefendersCardLeavesThatSeatToTheUser) {
@@ -539,6 +664,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(G().PlayRecord[i].Card, record[i].Card);
   for (TSeat seat = 0; seat < 4; ++seat) EXPECT_NE(G().Hands[seat].CardOnTable, 0);
   PlayOutByEnter();
+  ExpectPlayAddsUp(table);
 }
 
 TEST_F(TableTest, ANewPlayerStartsAtTheFirstBoard) {
